What the progress store knows about each kind of value is scattered. The comparison that decides whether a set is a change, the name used in the log and the steps of replacing a held value are spread over separate overloads, a conditional and three setters. Any kind that is not an int or a float is silently called "a string", so a new kind could be mislabelled. State the facts of each kind once, let the getters and setters share the common steps, and make a kind with missing facts fail to build. Results, log texts and what gets queued must stay the same.

The store holds three kinds of value, and the knowledge about them sits in several places. Three `Holds` overloads decide whether a new value equals the held one, `kKindName` gives the words for the log, and each setter has its own copy of the compare, assign and mark sequence. The getters repeat a smaller pattern, which is to find the value and otherwise return the default. None of this is wrong for ints, floats and strings today, but nothing ties the pieces together.

The weakest piece is `kKindName`. It tests for `std::int32_t`, then for `float`, and calls everything else "a string". If `StoreValue` gained a `bool` alternative, `KindName` would still compile and a mismatch line would say that the key holds a string. The log is where somebody looks to find out why a value reads as absent, so a wrong name there misleads.

The `Holds` overloads have a similar trap, because the kind is chosen by overload resolution on the argument. A `bool` argument would be promoted to `int` and would select the `std::int32_t` overload. That overload looks for a held `std::int32_t`, finds none beside a held `bool`, and answers false. Setting true over true would then count as a change every time, and a setter written like the present ones would mark the slot on each call.

I therefore want one description per kind that the rest of the code must go through. A primary template `Kind` that is declared but not defined, with a specialization for each of the three types, does this. Each specialization gives the type callers pass in, the name for log lines and the comparison. A type without a specialization is incomplete, so using it is a compile error instead of a silent fallback.

`KindName` is what makes that check cover the whole variant. It uses `std::visit` with a generic lambda, and the lambda is instantiated for every alternative of `StoreValue`. Once its body reads `Kind<T>::kName`, an alternative without a description stops the build even before a setter exists for it. A separate `static_assert` would only repeat that.

The other shared step is replacing a held value. I put it into a free function template `Replace<T>` that works on the `StoreValue` itself and returns whether anything changed. It has three outcomes. A held value of another kind is replaced by `emplace` and counts as a change, an equal value is left alone and does not count, and a different value of the same kind is assigned and counts. Each setter then marks the slot only when `Replace` says true, so the decision and the write can no longer drift apart.

I considered a single member template behind all three setters, which would also absorb the `FindSlot` and `Add` calls. That needs a new declaration in the class, and a free function cannot name the private slot type, or call the private members, without some detour through callables. The two lines that stay in each setter are short and read well, so I leave them there and share only the part that depends on the kind.

Floats need care, because their comparison is deliberately not `==`. With a NaN held and the same NaN set again, the present overload compares the `std::uint32_t` bit patterns, finds them equal and reports no change, whereas `==` would report a change on every call. The same rule makes `0.0f` and `-0.0f` different values. `Kind<float>::Same` keeps the `std::bit_cast` comparison, and the comment about NaN moves to it, since that is now the only place where it applies.

Strings need care for a different reason. `SetString` assigns into the existing `std::string` when there is one, so that its capacity is reused, and only constructs a new string when the key held something else. In `Replace`, `*current = value` with a `std::string_view` on the right has the same effect as `assign`, so a string of similar length still needs no new buffer. There is a test file about allocations in the store, which probably depends on this, so I keep the remark about capacity beside that assignment.

Two inputs show that the results agree. Suppose a key holds the float `1.0f` and `SetInt` is called with 1. Today `Holds` looks for a held `std::int32_t`, finds none and returns false, so the int is assigned and the slot is marked. With `Replace<std::int32_t>`, `std::get_if` also finds no int, `emplace` stores 1, and the true result marks the slot.

Now suppose a key holds the float `60.0f` and `SetFloat` is called with `60.0f`. Today the bit patterns match and the setter returns before assigning or marking. In the new form `Same` returns true, `Replace` returns false, and `MarkDirty` is not called. If the call passes `61.0f` instead, both forms store the new value and mark the slot once.

The getters become one line each through `ValueOr`, which takes the pointer from `FindAs` and the default. Only strings differ here, because the default arrives as a `std::string_view` and has to become a `std::string`. An explicit conversion `T(fallback)` covers this and does nothing for ints and floats. For example, `GetInt` on a missing key with the default -1 gives -1 before and after, and `GetString` still returns its own copy of the text.

The mismatch line keeps its exact wording, since the three names "an int", "a float" and "a string" are carried over unchanged and only the lookup of the wanted kind's name differs. The public signatures stay as they are, so callers such as the preferences manager, which uses the int, float and string accessors, compile and behave as before. The includes can stay too: `<bit>` still serves the float comparison and `<type_traits>` still serves `std::decay_t`. The comment at the top of the file should mention where the differences between kinds live, because that is the first thing somebody adding a kind needs to know.

Tests should pin the behaviour that the shared path could break for all kinds at once. Useful cases are setting an equal value of each kind and seeing `DirtyCount` stay at 0 after a flush, setting a NaN twice, setting `-0.0f` over `0.0f`, and replacing each kind by another and reading the new value back. A mismatch read for each wanted kind should also check the full log line on a store opened on a file. The build failure for a kind without a description cannot be an ordinary runtime test, and the compiler enforces it anyway.

@@ -3,7 +3,8 @@
  * called. A setter that changes a value queues the map slot in dirty_ once; Flush writes the queue
  * in one transaction and empties it after the commit. A failed write turns the saving state to
  * Retrying, where flushes wait longer between tries and each try uses a new connection. A
- * default-constructed store has no file, so its Flush just drops the queue.
+ * default-constructed store has no file, so its Flush just drops the queue. All that differs
+ * between ints, floats and strings is stated in Kind<T>; the getters and setters share the rest.
  */
 #include "platform/store/Store.h"
 
@@ -19,32 +20,71 @@
 
 namespace {
 
-// Equal when the stored value would not change; floats compare by bits so that a NaN written
-// twice is one change, not two.
-bool Holds(const StoreValue& held, std::int32_t value) {
-  // A held value of another kind does not match, so storing int 1 over float 1 counts as a change.
-  const auto* number = std::get_if<std::int32_t>(&held);
-  return number && *number == value;
-}
-bool Holds(const StoreValue& held, float value) {
-  const auto* real = std::get_if<float>(&held);
-  return real && std::bit_cast<std::uint32_t>(*real) == std::bit_cast<std::uint32_t>(value);
-}
-bool Holds(const StoreValue& held, std::string_view value) {
-  const auto* text = std::get_if<std::string>(&held);
-  return text && *text == value;
-}
+// What sets one kind of value apart from the others:
+//   Given  the type callers pass a value of this kind as,
+//   kName  what the log calls it,
+//   Same   whether storing `value` over `held` would change nothing.
+// There is no general definition, so an alternative of StoreValue that is not described here does
+// not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<std::int32_t> {
+  using Given = std::int32_t;
+  static constexpr const char* kName = "an int";
+  static bool Same(std::int32_t held, Given value) { return held == value; }
+};
+
+template <>
+struct Kind<float> {
+  using Given = float;
+  static constexpr const char* kName = "a float";
+  // Compares by bits so that a NaN written twice is one change, not two.
+  static bool Same(float held, Given value) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+  }
+};
+
+template <>
+struct Kind<std::string> {
+  using Given = std::string_view;
+  static constexpr const char* kName = "a string";
+  static bool Same(const std::string& held, Given value) { return held == value; }
+};
 
 constexpr double kFirstRetryWait = 0.25;  // seconds
 constexpr double kLongestRetryWait = 8.0;
 
-template <typename T>
-constexpr const char* kKindName = std::is_same_v<T, std::int32_t> ? "an int"
-                                  : std::is_same_v<T, float>      ? "a float"
-                                                                  : "a string";
-
+// The visit covers every alternative of StoreValue, so each of them needs its Kind.
 const char* KindName(const StoreValue& value) {
-  return std::visit([](const auto& held) { return kKindName<std::decay_t<decltype(held)>>; }, value);
+  return std::visit(
+      [](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        return Kind<T>::kName;
+      },
+      value);
+}
+
+// Makes `held` the value of kind T that was given. False when it was that value already, and then
+// nothing is touched.
+template <typename T>
+bool Replace(StoreValue& held, typename Kind<T>::Given value) {
+  T* current = std::get_if<T>(&held);
+  if (!current) {
+    // A held value of another kind never matches, so storing int 1 over float 1 is a change.
+    held.emplace<T>(value);
+    return true;
+  }
+  if (Kind<T>::Same(*current, value)) return false;
+  *current = value;  // a string keeps its capacity
+  return true;
+}
+
+// What a getter answers: a copy of the value found, or the caller's default when there is none.
+template <typename T>
+T ValueOr(const T* found, typename Kind<T>::Given fallback) {
+  return found ? *found : T(fallback);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   if (log_ && !entry.kindMismatchSaid) {
     entry.kindMismatchSaid = true;
     log_->Write("Progress store: \"" + std::string(key) + "\" holds " + KindName(entry.value) + ", not " +
-                kKindName<T> + "; read as absent");
+                Kind<T>::kName + "; read as absent");
   }
   return nullptr;
 }
@@ -112,45 +152,34 @@
 bool Store::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 std::int32_t Store::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const auto* number = FindAs<std::int32_t>(key);
-  return number ? *number : defaultValue;
+  return ValueOr(FindAs<std::int32_t>(key), defaultValue);
 }
 
 float Store::GetFloat(std::string_view key, float defaultValue) const {
-  const auto* real = FindAs<float>(key);
-  return real ? *real : defaultValue;
+  return ValueOr(FindAs<float>(key), defaultValue);
 }
 
 std::string Store::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto* text = FindAs<std::string>(key);
-  return text ? *text : std::string(defaultValue);
-}
-
+  return ValueOr(FindAs<std::string>(key), defaultValue);
+}
+
+// The setters queue a slot only when Replace says that its value changed.
 void Store::SetInt(std::string_view key, std::int32_t value) {
   Slot* slot = FindSlot(key);
   if (!slot) return Add(key, value);
-  if (Holds(slot->second.value, value)) return;
-  slot->second.value = value;
-  MarkDirty(*slot);
+  if (Replace<std::int32_t>(slot->second.value, value)) MarkDirty(*slot);
 }
 
 void Store::SetFloat(std::string_view key, float value) {
   Slot* slot = FindSlot(key);
   if (!slot) return Add(key, value);
-  if (Holds(slot->second.value, value)) return;
-  slot->second.value = value;
-  MarkDirty(*slot);
+  if (Replace<float>(slot->second.value, value)) MarkDirty(*slot);
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
   Slot* slot = FindSlot(key);
   if (!slot) return Add(key, std::string(value));
-  if (Holds(slot->second.value, value)) return;
-  if (auto* text = std::get_if<std::string>(&slot->second.value))
-    text->assign(value);  // keeps the string's capacity
-  else
-    slot->second.value.emplace<std::string>(value);
-  MarkDirty(*slot);
+  if (Replace<std::string>(slot->second.value, value)) MarkDirty(*slot);
 }
 
 bool Store::Flush(Retry retry) {
